`listeningOf` can credit a process with an endpoint that belongs to another process. The process ID in a bound name is the one its binder had in its own PID namespace, while the socket table covers a whole network namespace. Two sandboxes that share a network can therefore each have a process 5. An ID can also be reused while a forked child keeps the old socket listening. An application without an endpoint then looks as if it listens. The answer should count only sockets that the process itself has open, and stay as it is where its descriptors cannot be examined.

`listeningOf` answers where the process `pid` has opened an endpoint for an identifier. It reads that process's `/proc/net/unix`, takes the bound name of each candidate line, and accepts the line when the name carries the right `fileName` and a `pid` equal to the one asked about. After that, only the folder decides between `kHere` and `kElsewhere`.

The weak point is the comparison `bound->pid != pid`. The number in the bound name was written by the process that bound the socket, so it is that process's ID as its own PID namespace counts. The `pid` argument is an ID in the namespace of the caller. The two numbers are comparable only when both namespaces are the same, and nothing in the loop checks that.

The comment in the loop already says that the table holds the sockets of the whole network namespace. Network and PID namespaces are separate things, and sandboxes commonly share the first while having their own of the second. IDs inside such a sandbox are small, so two sandboxes that run the same application can easily give it the same ID.

Take two sandboxes, A and B, on one network. In B, process 5 runs the application and listens on a socket with inode 48213. In A, process 5 runs the same application but has not opened its endpoint yet. A caller in A asks `listeningOf(5, identifier)`. The table of A's process 5 contains B's line, the file name matches, and 5 equals 5, so the present lines accept it. If the folder path leads to A's own runtime folder when resolved through A's process, the answer is `kHere`; otherwise it is `kElsewhere`. The right answer is `kNowhere`.

The same mistake is possible without any sandbox. Suppose process 4100 binds an endpoint, forks a child that keeps the descriptor, and ends. The socket still listens, and its name still says 4100. If the system later gives 4100 to another process, a question about that new process finds the old line and accepts it. The existing `pid` test protects against asking about the child, but not against asking about the new owner of the parent's number.

What identifies a socket across both cases is its inode. The table prints it in the Inode column, which `listeningPath` currently reads into `field` and throws away. The kernel shows the same number in the links under `/proc/<pid>/fd`, where a socket reads as `socket:[48213]`. If none of the links of process 5 in A says that, process 5 does not have this socket open, whatever number the name carries.

So the parser has to give back two things instead of one. I make it return an optional `ListeningSocket` with the inode and the path, and nothing for a socket that does not listen. Until now such a socket produced an empty path, which then failed as a bound name. Skipping it directly leads to the same result and says more plainly what happens. I keep the inode as text, because it is only ever compared with the text of a link.

I considered comparing PID namespaces instead, by looking at the namespace link of the process. That does not help, because the bound name says nothing about the namespace of the process that bound it, so there is nothing to compare with. It would not cover the reused ID either. Connecting to the socket and reading its peer credentials is no substitute here, because that reaches only the socket that is under the name in this process's folder now, whereas this function also has to tell of endpoints elsewhere.

The `pid` test must remain in front of the new check. A forked child does have its parent's socket open, so the descriptors alone would credit the child with the parent's endpoint, and the declared contract excludes that. The two conditions complement each other: the name says who bound the socket, and the descriptors say that the process asked about really has it. Keeping the cheap test first also means that descriptors are listed only for a line that has already passed it.

The descriptors cannot always be examined. A process of the same user that is not dumpable, for example, refuses access to its `fd` directory, and this process may itself be short of descriptors. Answering `kNowhere` then would make a listening application disappear, which is worse than the rare confusion. `holdingOf` therefore has three results, and `listeningOf` drops a line only on a definite `kNo`. With `kUnknown`, the name alone decides, as it does today. `isOwnFolder` takes a similar approach when it cannot look at a folder and compares path strings.

Individual links need the same care. A descriptor can be closed between listing the directory and reading its link, which gives `ENOENT`; that descriptor is simply gone and says nothing against a definite answer. Any other failure means that a link exists whose target I cannot read, so the result becomes `kUnknown` unless a later link matches. `readdir` reports an error only through `errno`, so I clear it before every call and treat a non-zero value at the end as unknown too.

The buffer for a link's target has 64 bytes. The text for a socket is at most 29 characters, with a 64-bit inode of 20 digits, so it always fits. The path of an ordinary file may be cut off, but a cut text has 64 characters and cannot equal the shorter one that I look for. The directory stream is owned by a `std::unique_ptr` with a small deleter, so the early return on a match closes it as well.

Ordinary cases keep their results. For an application that listens with inode 48213 and whose own name carries its ID, one of its links reads `socket:[48213]`, `holdingOf` gives `kYes`, and the folder decides as before. If both the foreign line and its own are in the table, the foreign one is skipped and the loop goes on to the right one, whatever their order. `running_application.cpp` calls `listeningOf` with the same arguments and gets the same three values, so nothing changes there.

A test can reproduce the confusion without namespaces. It binds a listening socket in the runtime folder under a name from `boundName` that carries the ID of a child process that does not have the socket open, and expects `kNowhere` for the child; the present lines answer `kHere`. A second case should let a process bind and hold its own socket and expect `kHere`. A third should keep the rule that a forked child holding its parent's socket is not credited with it.

@@ -4,11 +4,14 @@
  * and the device and inode of the socket file. A reader takes it only while both still match the
  * socket file under that name, so a record left behind by an earlier socket is ignored.
  * `listenerOf` identifies a listener by connecting to it and reading SO_PEERCRED. `listeningOf`
- * instead scans the process's /proc/net/unix table for the name that the socket was bound to, and
- * checks whose runtime folder that name lies in.
+ * instead scans the process's /proc/net/unix table for the name that the socket was bound to, looks
+ * for that very socket among the process's open descriptors, and checks whose runtime folder the
+ * name lies in. The descriptors are needed because the process ID in the name is one of the PID
+ * namespace of the process that bound it, and may belong to another process by now.
  */
 #include "ClientComm/platform/linux/endpoint_record.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -77,21 +81,27 @@
   return isOfSocket ? OptionalString(std::move(record->bundlePath)) : std::nullopt;
 }
 
-// The path under which a socket of this line of /proc/net/unix listens; empty when it does not.
-std::string listeningPath(const std::string& line) {
+// A socket that listens, as its line of /proc/net/unix describes it.
+struct ListeningSocket {
+  std::string inode;  // In decimal digits, as the link to an open descriptor of it has them.
+  std::string path;   // The one that it was bound to; empty when there is none.
+};
+
+// The socket of this line of /proc/net/unix; nothing when it does not listen.
+std::optional<ListeningSocket> listeningSocketOf(const std::string& line) {
   // The table has the columns Num, RefCount, Protocol, Flags, Type, St and Inode, then the path;
   // Flags is hexadecimal, and a socket without this bit is not listening.
   constexpr unsigned kIsListening = 0x10000;
   std::istringstream fields(line);
   std::string field;
   std::string flags;
-  fields >> field >> field >> field >> flags >> field >> field >> field;
-  if ((std::strtoul(flags.c_str(), nullptr, 16) & kIsListening) == 0) return {};
-  std::string path;
+  ListeningSocket result;
+  fields >> field >> field >> field >> flags >> field >> field >> result.inode;
+  if ((std::strtoul(flags.c_str(), nullptr, 16) & kIsListening) == 0) return std::nullopt;
   // The rest of the line is the path, spaces included; an unbound socket has none, which gives the
   // empty string.
-  std::getline(fields >> std::ws, path);
-  return path;
+  std::getline(fields >> std::ws, result.path);
+  return result;
 }
 
 // Whether the process finds the runtime folder of this one at `path`.
@@ -109,6 +119,48 @@
   return seen.st_dev == own.st_dev && seen.st_ino == own.st_ino;
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const noexcept { closedir(folder); }
+};
+
+// Whether a process has a socket open.
+enum class Holding {
+  kNo,
+  kYes,
+  kUnknown,  // Its descriptors, or some of them, cannot be looked at.
+};
+
+// Whether the process has the socket with this inode, in decimal digits, open.
+Holding holdingOf(pid_t process, const std::string& inode) {
+  const std::unique_ptr<DIR, FolderCloser> folder(
+      opendir(ProcPath::ofProcess(process, "/fd").c_str()));
+  if (!folder) return Holding::kUnknown;
+  // The kernel gives this text as the target of the link to a socket's descriptor.
+  const std::string wanted = "socket:[" + inode + "]";
+  // Longer than any text of that form; the path of a file may be cut off, and differs even so.
+  std::array<char, 64> target = {};
+  auto result = Holding::kNo;
+  for (;;) {
+    // readdir() tells an error from the end of the folder by errno alone.
+    errno = 0;
+    const dirent* const entry = readdir(folder.get());
+    if (entry == nullptr) break;
+    // "." and ".."; every other name is the number of a descriptor.
+    if (entry->d_name[0] == '.') continue;
+    const ssize_t length =
+        readlinkat(dirfd(folder.get()), entry->d_name, target.data(), target.size());
+    if (length < 0) {
+      // ENOENT is of a descriptor that was closed since the folder was listed.
+      if (errno != ENOENT) result = Holding::kUnknown;
+      continue;
+    }
+    if (std::string_view(target.data(), static_cast<std::size_t>(length)) == wanted) {
+      return Holding::kYes;
+    }
+  }
+  return errno == 0 ? result : Holding::kUnknown;
+}
+
 }  // namespace
 
 void writeEndpointRecord(int folder, const std::string& socketName, const struct stat& socket) {
@@ -157,6 +209,7 @@
 }
 
 // The kernel keeps the name that the socket was bound to, before it was renamed; see EndpointName.
+// The name alone does not prove whose socket it is, so the process must also have it open.
 Listening listeningOf(pid_t pid, const std::string& identifier) {
   const std::string fileName = fileNameForIdentifier(identifier);
   auto result = Listening::kNowhere;
@@ -164,12 +217,18 @@
   for (std::string line; std::getline(table, line);) {
     // A quick substring test, so that only lines that may name this endpoint are parsed.
     if (line.find(fileName) == std::string::npos) continue;
-    const auto [folder, name] = splitPath(listeningPath(line));
+    const auto listening = listeningSocketOf(line);
+    if (!listening) continue;
+    const auto [folder, name] = splitPath(listening->path);
     const auto bound = partsOfBoundName(name);
     // The table holds the sockets of the process's whole network namespace, so only a bound name
-    // that carries both this file name and `pid` counts; a forked child that holds its parent's
+    // that carries both this file name and `pid` can count; a forked child that holds its parent's
     // socket fails the `pid` test.
     if (!bound || bound->fileName != fileName || bound->pid != pid) continue;
+    // A process of another PID namespace may have the same ID there, and so may one that has ended
+    // and left its socket to a child. Neither socket is open in this process. Where that cannot be
+    // seen, the name decides.
+    if (holdingOf(pid, listening->inode) == Holding::kNo) continue;
     // A match in this process's folder ends the search; one in another folder is kept while later
     // lines may still show one here.
     if (isOwnFolder(pid, folder)) return Listening::kHere;
